The promo window tests leave gaps around answers that pay nothing. A refused code is never checked against the player's balances, so a refusal that wrongly paid out would go unnoticed. The only answer that is held back is a reward, so nothing shows what the window does when a refusal arrives after a wait. No test covers a server that cannot be reached.

Please cover these three cases. Gold and boxes must stay as they were, the window must stay open, and the redeem button must be usable again. All existing checks must remain.

The weakest spot is the moment at which the wrong-code test reads its gold baseline. It reads `before` only after the `wrongcode` answer has been handled and the message box has been tapped away. Whatever the refusal does to the account is therefore already part of the baseline. Boxes are not read in that test at all.

An example makes this concrete. Suppose the player has 100 gold and a fault makes the refusal pay 50. Under the present lines `before` becomes 150, and a later comparison relative to `before` cannot reveal the extra 50. If I read `before` as 100 before the wrong code is sent and compare again after the message is gone, the check sees 150 against 100 and fails. With correct behaviour both reads give 100, so later uses of `before` keep their meaning. I do the same for boxes, because the number before the colon picks the reward and a wrong payment could land on either balance.

The second gap is the waiting state. The present test that holds an answer uses `4:2`, closes the window and then checks that the boxes are paid. A refusal that arrives after a wait is a different path for the player: the buttons are blocked, the window is still open, and the answer has to give the redeem button back. If the button stayed blocked after such an answer, the player would be stuck in an open window, and a test whose answer arrives at once would not show the blocked state first.

To reach that state in two tests I want one fixture method that sets the answer, holds it, sends the code, runs two frames and checks that the window waits. The order inside it matters: holding must be switched on before the code is sent, since `FakeHttpClient` otherwise completes the request at once. The comment that explains this moves along with the call. Copying the sequence into a second test would be possible, but then the ordering rule would live in two places and one of them could easily drift. The existing reward test keeps its two checks on the blocked buttons, because they run inside the shared method.

I also let that method check that `PendingCount()` is 1. A button that cannot be clicked is only indirect evidence of waiting, since it could be blocked for some other reason. The pending count shows that a request really is in flight at that moment. The path of the advert button gets a named constant next to `Redeem`, because the shared method now needs it and the full path reads poorly there.

For the late refusal, the test first confirms that no message box exists while the answer is held, so the message can only come from the answer. After `Release()` and two frames it expects the text "Code incorrect:)", an open window, a clickable redeem button and unchanged balances. I do not claim that the advert button becomes clickable again. It may also depend on whether an advert is available, which I would have to check first, so a check on it could fail for reasons unrelated to this case.

The third gap is a server that cannot be reached. `FakeHttpClient` already models this: an address without an entry gets a failed response. The test therefore simply sets no answer, which is simpler than building a failure response by hand. It asserts that exactly one request was sent and that it went to `RedeemUrl`. Without that, unchanged balances would prove little, because a tap that sent nothing would leave them unchanged too.

With the code `GOLD50` and no answer set, a player with 100 gold and 3 boxes must still have 100 gold and 3 boxes after two frames, with the window shown and `Redeem` clickable. The same code name used with the answer `3:50` pays 50 gold, so the difference lies entirely in the server's answer and not in what was typed. I leave the wording of any message out of this test, because the text for a failed request still has to be checked and the need here is about balances and the window.

Some limits are deliberate. I compare gold and boxes but not cash, because cash probably grows by itself from income while frames run, which would make an equality check unreliable. I also keep the new cases as separate tests instead of extending the existing ones. Each then starts from a fresh `GameSession`, so a held answer or an open message box from one case cannot disturb another, and a failing name says which behaviour broke.

The description at the top of the file has to change as well. It says that each test sets the answer for the redeem address first, which stops being true once one test relies on having no answer. I reword it to say that a test may set none in order to play an unreachable server. The remark that `4:2` belongs to the next test stays correct, because the new cases go at the end. No game code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Redeems promo codes through the real window while a fake HTTP client plays the server. Each test
- * sets the answer for the redeem address first, then types a code, taps the button and runs frames
+ * Redeems promo codes through the real window while a fake HTTP client plays the server. A test
+ * sets the answer for the redeem address first, or sets none to play a server that cannot be
+ * reached. Then it types a code, taps the button and runs frames
  * so that the answer can arrive. What follows is checked in the window, on the player's account
  * and, for gold, in the saved setting. Answers can also be held back, which shows how the window
  * behaves while it waits.
@@ -27,6 +28,7 @@
 const std::string RedeemUrl = "https://127.0.0.1:8443" + std::string(Promo::RedeemPath);
 constexpr const char* Window = "CanvasMain/PromoCodes";
 constexpr const char* Redeem = "CanvasMain/PromoCodes/Panel/NormalReward";
+constexpr const char* Advert = "CanvasMain/PromoCodes/Panel/ShowAD";
 
 /// A player past the first windows opens the settings, then the promo window, and types a code into it.
 class PromoWindow : public ::testing::Test {
@@ -42,13 +44,28 @@
     void TypeAndRedeem(std::string_view code) {
         game.Run("tap CanvasMain/PromoCodes/Panel/Input\ntype " + std::string(code) + "\ntap " + Redeem + "\n");
     }
+    /// Sends `code` while its answer `body` is held back, and checks that the window waits for it.
+    void RedeemAndWait(std::string_view code, std::string body) {
+        Server().AnswerWith(RedeemUrl, std::move(body));
+        // Must be set before the code is sent, or the answer would arrive before the waiting state
+        // could be checked.
+        Server().HoldResponses(true);
+        TypeAndRedeem(code);
+        game.Run("frames 2\n");
+        EXPECT_EQ(Server().PendingCount(), 1u);
+        EXPECT_FALSE(Clickable(Redeem));
+        EXPECT_FALSE(Clickable(Advert));
+    }
     static float Gold() { return Player::PlayerAccount::Instance()->Gold(); }
+    static float Boxes() { return Player::PlayerAccount::Instance()->Boxes(); }
 
     GameSession game;
 };
 
 TEST_F(PromoWindow, AWrongCodeSaysSoAndKeepsTheWindowThenAGoodOneIsPaidAndClosesIt) {
     ASSERT_TRUE(Shown(Window));
+    const float before = Gold();
+    const float boxes = Boxes();
     Server().AnswerWith(RedeemUrl, "wrongcode");
     TypeAndRedeem("NOPE42");
     game.Run("frames 2\n");
@@ -60,7 +77,9 @@
     // The message is on top; a tap puts it away.
     game.Run("tap ErrorCanvas/MessageBox\nframes 2\nexpect exists ErrorCanvas/MessageBox false\n");
 
-    const float before = Gold();
+    // The refused code has paid nothing.
+    EXPECT_FLOAT_EQ(Gold(), before);
+    EXPECT_FLOAT_EQ(Boxes(), boxes);
     // The number before the colon picks the reward and the one after it is the amount: 3:50 pays
     // 50 gold, and 4:2 in the next test pays 2 boxes.
     Server().AnswerWith(RedeemUrl, "3:50");
@@ -72,14 +91,7 @@
 }
 
 TEST_F(PromoWindow, TheButtonsWaitForTheAnswerAndAnAnswerAfterTheWindowClosedIsStillPaid) {
-    Server().AnswerWith(RedeemUrl, "4:2");
-    // Must be set before the code is sent, or the answer would arrive before the waiting state
-    // could be checked.
-    Server().HoldResponses(true);
-    TypeAndRedeem("BOXES2");
-    game.Run("frames 2\n");
-    EXPECT_FALSE(Clickable(Redeem));
-    EXPECT_FALSE(Clickable("CanvasMain/PromoCodes/Panel/ShowAD"));
+    RedeemAndWait("BOXES2", "4:2");
     game.Run("tap CanvasMain/PromoCodes/Panel/Close\nseconds 0.5\n");
     ASSERT_FALSE(Shown(Window));
     // Read after the window has closed and before the answer is released, so the gain can only
@@ -90,5 +102,34 @@
     EXPECT_FLOAT_EQ(Player::PlayerAccount::Instance()->Boxes(), boxes + 2);
 }
 
+TEST_F(PromoWindow, ARefusalAfterAWaitSaysSoPaysNothingAndGivesTheButtonBack) {
+    const float gold = Gold();
+    const float boxes = Boxes();
+    RedeemAndWait("NOPE42", "wrongcode");
+    game.Run("expect exists ErrorCanvas/MessageBox false\n");
+    Server().Release();
+    game.Run("frames 2\n");
+    game.Run("expect text ErrorCanvas/MessageBox/Content/Text \"Code incorrect:)\"\n");
+    EXPECT_TRUE(Shown(Window));
+    EXPECT_TRUE(Clickable(Redeem));
+    EXPECT_FLOAT_EQ(Gold(), gold);
+    EXPECT_FLOAT_EQ(Boxes(), boxes);
+}
+
+TEST_F(PromoWindow, AServerThatCannotBeReachedPaysNothingAndKeepsTheWindow) {
+    // No answer is set for the redeem address, so the fake client fails the request as if the
+    // server could not be reached.
+    const float gold = Gold();
+    const float boxes = Boxes();
+    TypeAndRedeem("GOLD50");
+    game.Run("frames 2\n");
+    ASSERT_EQ(Server().Sent().size(), 1u);
+    EXPECT_EQ(Server().Sent()[0].Url, RedeemUrl);
+    EXPECT_FLOAT_EQ(Gold(), gold);
+    EXPECT_FLOAT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(Shown(Window));
+    EXPECT_TRUE(Clickable(Redeem));
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
